In the table "Stage consumption rate of each individual", a stage name of more than ten characters breaks the heading. The headings to its right drop to a new line, although they still belong beside it, and the reader has to work out which heading belongs to which column. Users choose their own stage names, so long ones must be expected. A long name should stay within its own column and be printed in full, with the other headings on the first heading line. Tables whose headings fit today must come out exactly as before.

writeHeading places the heading cells directly on the report. It writes "Indiv. Sex " at column 5, then moves to 10 * k + 11 for each stage slot and writes whatever name the study gives. The adult, pre-adult and total headings are fixed short words, so the stage names are the only text of unknown length in this line. Nothing checks that length before the next tab call.

The break comes from how ReportWriter treats a tab stop that has already been passed. tab(n) pads with spaces up to column n, but when the position is already beyond n it ends the line and pads a new one. That is reasonable for a line printer, but here one long name silently turns one heading line into two, and the later headings land on the second.

Take a study with four stages named "Egg", "Second instar larva", "Pupa" and the adult. "Egg" goes to column 21 and the second name to column 31. That name has 19 characters, so the position afterwards is 50, while "Pupa" wants column 41. The line ends there, and "Pupa", "Adult", "Preadult" and "Total" appear one line lower, at columns 41, 51, 62 and 74. The words are still in the right columns, but the heading reads as two unrelated rows.

The exact limit matters. Neighbouring stage headings start 10 characters apart, and tab only breaks the line when the position is beyond the stop. A name of 10 characters such as "Protonymph" at column 21 ends with the position at 31, which is exactly the next stop, so it fits today, although no space follows it. An 11-character name such as "Prepupation" leaves the position at 32 and breaks the line. So names up to 10 wide must stay as they are, and only wider ones need different treatment.

The simplest fix would be to cut the name at its slot. I reject that because stage names often differ only at the end: "First instar larva" and "First instar nymph" would both shrink to the same start. Widening the slots is no better, because the value tabs use the same spacing of 10 and the whole table would move. Continuing the name on further heading lines keeps the full text and leaves the columns alone.

So I collect the headings of a section first, each with its tab stop and one or more pieces, and then print them line by line. The first line carries "Indiv. Sex " and the first piece of each heading, and the following lines carry the remaining pieces at the same tab stops. When no name is broken there is one line, and the calls on the writer are the same as now, in the same order. That gives the unchanged output the task asks for.

Within a broken name I allow at most 9 bytes per piece, so at least one space remains before the heading to its right. A piece ends at the last space that allows this, and the spaces at the break are dropped. In the example, "Second instar larva" becomes "Second", "instar" and "larva" on three lines at column 31, while "Pupa", "Adult", "Preadult" and "Total" stay on the first line. Where no space is available the cut falls inside the word, so "Prepupation" becomes "Prepupati" and "on". I add no hyphen, because it would look like part of the name.

Cutting inside a word raises the question of bytes and characters. The description of OutputFiles::save says that stage names may come from "ANSI" text, so a name can be UTF-8 or a single-byte encoding. In UTF-8 a cut must not fall in the middle of a character, so I step back from byte 9 while that byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps back always find its start. If they do not, the text is not UTF-8 and the cut stays at 9. The earliest possible cut is therefore at 6, and each round shortens the name.

To decide whether a name fits, I prefer the writer's own measure to name.size(). I have not confirmed whether its column count advances by byte or by character, and a guess could break a name that fits today. Writing the name to an empty ReportWriter and reading column() gives the width that tab will compare, whichever rule applies. The pieces use the byte limit, which is safe in both cases, because 9 bytes never hold more than 9 characters.

The last column of a section needs its own rule. splitIntoSections divides a table of more than 11 columns in two, and with m_ = 10 there are 12 columns, so the first section ends at column 6, which is a stage with a name from the study. No heading follows it, so even a long name causes no line break there today. I keep such a name whole, so this heading also prints as before.

Names with unusual spacing also need a defined result. An empty name still gives one empty piece, so the writer moves to the tab stop just as it does today. For a name that must be broken, leading spaces are removed before each piece, so the space found by rfind is never at position 0 and no piece can be empty. A long name made only of spaces ends up with no pieces, which the printing loop skips.

The heading tab stops are literals inside writeHeading today, while the value tab stops already have small functions of their own. Since choosing a heading and printing it become separate steps, I give the heading stops the same form. headingOf then picks stop and text per column, much as summaryOf does for the statistics rows. The pieces can be string_view, because the names belong to study_, which outlives the table, and the fixed headings are literals.

Nothing changes for callers. writeIndividualStageConsumptionTable keeps its signature, and the basic run and the existing test call it with the same arguments. The visible difference is limited to sections with a stage name too wide for its slot. Their heading now takes one line for each piece of the longest broken name, so the section may become longer by a few lines. Whether anything reads this report by line position probably does not matter, since today's heading already breaks unpredictably in that case.

A test should pin down both sides of the limit. A study with a 10-character stage name should give the same single heading line as before. An 11-character name without spaces should give the other headings on the first line and "on" alone on the second, at the column of its slot. The three-word name checks breaking at spaces, and a two-section table with a long name in the last column of its first section checks that this name stays whole. A name with multi-byte characters around byte 9 should confirm that joining its pieces restores every character.

@@ -4,12 +4,16 @@
  * the shared statistics rows. Columns 1..m are the stages, with m the adult, m+1 is the pre-adult
  * sum and m+2 is the total. splitIntoSections divides these columns, and every section repeats the
  * title under the one table number raised in write(). Each section builds one SummaryColumn per
- * column and passes them to writeSummaryRows, which chooses a figure or a dash per cell.
+ * column and passes them to writeSummaryRows, which chooses a figure or a dash per cell. A stage
+ * name too wide for its slot goes on over further heading lines, since a tab stop already passed
+ * would end the line and push the headings after it down.
  */
 #include "core/analysis/individual_stage_consumption_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/individual_table_summary.h"
@@ -27,6 +31,52 @@
 // slot 2 gives 30, 32 and 33.
 int preadultConsumptionTab(int k) { return 10 * k + 12; }
 int totalTab(int k) { return 10 * k + 13; }
+
+// Tab stops of the headings of slot k.
+int stageHeadingTab(int k) { return 10 * k + 11; }
+int preadultHeadingTab(int k) { return 10 * k + 12; }
+int totalHeadingTab(int k) { return 10 * k + 14; }
+
+// The distance between two stage headings. A name of exactly this width still fits: the next
+// heading then follows it without a space.
+constexpr int kStageHeadingPitch = 10;
+// The most bytes in one piece of a broken name, which leaves a space before the next heading.
+constexpr std::size_t kHeadingPieceLength = 9;
+
+// The heading of one column: its tab stop and its pieces, one per heading line from the top.
+// Only a broken stage name has more than one.
+struct ColumnHeading {
+  int tab = 0;
+  std::vector<std::string_view> pieces;
+};
+
+// The columns `item` takes up on a line, as the writer itself counts them for its tab stops.
+int printedWidth(std::string_view item) { return ReportWriter{}.text(item).column() - 1; }
+
+// Where to cut a word of more than kHeadingPieceLength bytes: there, or up to 3 bytes earlier
+// when the cut would fall inside a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+std::size_t cutPosition(std::string_view word) {
+  for (std::size_t cut = kHeadingPieceLength; cut + 4 > kHeadingPieceLength; --cut) {
+    if ((static_cast<unsigned char>(word[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kHeadingPieceLength;
+}
+
+// Breaks a name into pieces of at most kHeadingPieceLength bytes, at a space where there is one
+// and inside the word otherwise. The spaces at a break are dropped.
+std::vector<std::string_view> breakName(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.size() <= kHeadingPieceLength) break;
+    const std::size_t space = name.rfind(' ', kHeadingPieceLength);
+    const std::size_t end = space != std::string_view::npos ? space : cutPosition(name);
+    pieces.push_back(name.substr(0, end));
+    name.remove_prefix(end);
+  }
+  if (!name.empty()) pieces.push_back(name);
+  return pieces;
+}
 
 class StageConsumptionTable {
  public:
@@ -48,6 +98,7 @@
   void writeSection(const TableSection& section, bool continued);
   void writeHeading(const TableSection& section);
   void writeIndividual(const TableSection& section, int i);
+  [[nodiscard]] ColumnHeading headingOf(const TableSection& section, int column, int k) const;
   [[nodiscard]] SummaryColumn summaryOf(int column, int k) const;
 
   ReportPages& pages_;
@@ -96,20 +147,20 @@
 }
 
 void StageConsumptionTable::writeHeading(const TableSection& section) {
+  std::vector<ColumnHeading> headings;
+  std::size_t lineCount = 1;
+  for (int column = section.firstColumn, k = 1; column <= section.lastColumn; ++column, ++k) {
+    headings.push_back(headingOf(section, column, k));
+    lineCount = std::max(lineCount, headings.back().pieces.size());
+  }
   out_.tab(5).text("Indiv.  Sex ");
-  for (int column = section.firstColumn, k = 1; column <= section.lastColumn; ++column, ++k) {
-    // Columns before m_ take the stage name the study gives them; column m_ is headed "Adult".
-    if (column < m_) {
-      out_.tab(10 * k + 11).text(study_.name(1, column));
-    } else if (column == m_) {
-      out_.tab(10 * k + 11).text("Adult");
-    } else if (column == preadultColumn()) {
-      out_.tab(10 * k + 12).text("Preadult");
-    } else {
-      out_.tab(10 * k + 14).text("Total");
+  // One line, unless a stage name had to be broken: its later pieces go below the first.
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    for (const ColumnHeading& heading : headings) {
+      if (line < heading.pieces.size()) out_.tab(heading.tab).text(heading.pieces[line]);
     }
-  }
-  out_.endLine();
+    out_.endLine();
+  }
 }
 
 void StageConsumptionTable::writeIndividual(const TableSection& section, int i) {
@@ -136,6 +187,22 @@
     }
   }
   out_.endLine();
+}
+
+ColumnHeading StageConsumptionTable::headingOf(const TableSection& section, int column,
+                                               int k) const {
+  // Columns before m_ take the stage name the study gives them; column m_ is headed "Adult".
+  if (column < m_) {
+    const std::string_view name = study_.name(1, column);
+    // Nothing follows the last column of a section, so its name stays whole at any width.
+    if (column == section.lastColumn || printedWidth(name) <= kStageHeadingPitch) {
+      return {stageHeadingTab(k), {name}};
+    }
+    return {stageHeadingTab(k), breakName(name)};
+  }
+  if (column == m_) return {stageHeadingTab(k), {"Adult"}};
+  if (column == preadultColumn()) return {preadultHeadingTab(k), {"Preadult"}};
+  return {totalHeadingTab(k), {"Total"}};
 }
 
 SummaryColumn StageConsumptionTable::summaryOf(int column, int k) const {
